Shrinking an image strongly along one axis can give badly wrong pixels. When one output cell averages many hundreds of input cells, such as 1000 rows reduced to one, rounding the weights can push one of them below zero. It then wraps to a huge number, so a plain mid-grey column no longer averages to its own grey. At milder reductions the whole rounding error lands on one cell, which then counts too much or too little. Resampling should return the true area-weighted mean at strong reductions too, and keep the weights of small reductions such as 3 to 1.

MakeAxis rounds every weight to a whole number of 1/65536 units on its own, adds up the results, and then gives the entire difference from kOne to the largest weight. With a few input cells per output cell this works well, because the difference is one or two units against weights of many thousands. The difference grows with the number of cells, however, while each weight shrinks, so at some reduction the correction becomes larger than the weight that has to absorb it.

Going from 1000 cells to 1 shows it. The exact weight is 65.536, which rounds to 66, and 1000 times 66 is 66000, which is 464 too many. All weights are equal, so the first one counts as the largest and must take the whole correction. It becomes 66 minus 464, which is -398, and in std::uint32_t that is stored as 4294966898.

The comment beside that line says that unsigned arithmetic still leaves the total at kOne. That holds only modulo 2^32. ResampleSlice copies each weight of the `down` axis into a std::uint64_t before multiplying, and there the wrapped value really is about four billion. The weights then total 2^32 + 65536 instead of 65536.

Take a column of 1000 pixels that all hold 100, reduced to a single pixel. Its one cell across has a weight of 65536, so each row value is 6553600. Under the present lines the weighted sum is 6553600 times (2^32 + 65536), where the correct sum is 6553600 times 65536. The conversion to 8 bits afterwards probably clamps, so the grey most likely comes out as full white. With weights that stay non-negative and total 65536, the sum is exactly 100 times 2^32, which is 100.

The horizontal pass fails in a less obvious way. ResampleRow sums in 32 bits, so a flat row still comes out right because the wrap cancels. A row of 1000 pixels with 255 in the first and 0 in the others does not cancel: the sum is 255 times -398, which wraps to 4294865806, although a channel sum should stay below 2^24. The true mean is about 0.26 and should round to 0.

There is also a quieter form of the same fault where nothing wraps. From 600 cells to 1 each weight rounds from 109.23 down to 109, the sum is 65400, and the first cell receives the missing 136 units. It ends at 245, so one pixel counts more than twice as much as each of its neighbours. A remedy that only prevents the wrap would leave this in place, so I want to correct how the difference is distributed.

The simplest distribution, one unit per cell from the start of the span, is not good enough. For 10000 cells the rounded weight is 7 against an exact 6.5536, and the excess is 4464 units. Taking them from the first 4464 cells would make the left part of the image weigh 6 and the rest 7, and a picture that is dark on one side and bright on the other would be averaged visibly off. The units therefore have to be spaced evenly over the span.

Rounding the running total instead of the single weights would also guarantee an exact sum without negative weights. I decide against it because it moves the leftover unit in the ordinary cases: for 3 to 1 the middle cell would get 21846 instead of the first. A mean that lies exactly halfway between two levels could then round the other way, and mip chains and small resizes would change for no benefit. Starting the even spacing at the largest weight keeps a single leftover unit exactly where it goes today.

So SpreadRounding takes the weights of one output cell, the index of the largest and their sum. Each unit goes to the cell at `largest` plus an evenly growing offset, modulo the number of cells. Each weight is rounded by at most half a unit, so there are at most half as many units as cells, and the chosen positions are all different. For 1000 cells, 464 of them end at 65 and the others stay at 66, and each half of the span totals 32768.

The spacing counts every stored cell, so the table must hold just the cells that the output cell really overlaps. The present loop works in doubles, and rounding at an edge can let in a neighbour with a tiny false overlap and a weight of 0, which could now receive a unit. I avoid that by measuring in units of 1/`to` of an input cell. Output cell i then spans `from` units starting at i times `from`, input cell j spans `to` units starting at j times `to`, and each overlap is a whole number of at least 1. The branch that skips empty overlaps has nothing left to do, and neither has the cmath include.

The integer rounding gives the same individual weights as std::lround at ordinary sizes. For 5 to 2, the first output cell overlaps its inputs by 2, 2 and 1 units out of 5, which gives 26214, 26214 and 13107, and the first weight takes the one missing unit as it does now. For 2 to 4 each output cell still gets one weight of kOne. The bound against `from` also follows from the arithmetic, since the last span ends at `to` times `from`.

Two edge cases need care. A `from` of 0 stores no weights at present, and the new loop condition is false at once for it, so the division by `from` is never reached and SpreadRounding is not called for an empty cell. The other case is a partly covered cell on an extremely long axis, whose weight can round to 0. If an excess unit falls on it, subtracting would wrap again, so the unit moves on to the next cell that still has weight. The sum is above kOne while units remain, so such a cell always exists.

Callers will see different numbers only where the rounding difference is two units or more. From 6 to 1, for example, the weights are 10923 each with 2 units too many; today the first drops to 10921, and afterwards the first and the fourth both have 10922. That can move a channel by one level when the mean sits on a rounding boundary. The texture code resamples decoded pictures to a chosen size, so it benefits directly, and the overflow comments in ResampleRow and ResampleSlice should now state the property of the weights they rely on.

A test should pin down the flat column of 1000 pixels at 100 giving 100, and the row with a single bright first pixel giving 0. A row of 1000 pixels with one half at 0 and the other at 200 should give 100, which checks that the mean leans to neither side. A 3 to 1 case should keep its present result. If volumes take their slice weights from the same table, which I expect, a deep stack reduced to one slice deserves a check as well.

@@ -2,16 +2,16 @@
  * Converts texture levels between stored pixel formats and 8-bit RGBA, and resizes RGBA images by
  * area averaging. Decoding and encoding go slice by slice: block-compressed slices go to the DXT
  * codec, and other formats go row by row to UnpackRow and PackRow. Resample builds one weight
- * table per axis with MakeAxis, then filters each slice across its rows and then down, in fixed
- * point. Exact halving at an unchanged depth takes a 2 x 2 box path instead, and a change of depth
- * sums whole resampled slices. NextMipLevel and ConvertLevel are built on these.
+ * table per axis with MakeAxis, where SpreadRounding shares the rounding error out among the cells,
+ * then filters each slice across its rows and then down, in fixed point. Exact halving at an
+ * unchanged depth takes a 2 x 2 box path instead, and a change of depth sums whole resampled
+ * slices. NextMipLevel and ConvertLevel are built on these.
  */
 #include "platform/d3dx9/ImageOps.h"
 
 #include "platform/d3dx9/DxtCodec.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace platform {
 namespace {
@@ -19,49 +19,67 @@
 constexpr std::uint32_t kOne = 65536;  ///< a whole weight: weights are in 1/65536
 
 /// The input cells each output cell covers along one axis, with their weights (the
-/// share of the output cell each covers; a cell's weights add up to kOne exactly).
+/// share of the output cell each covers; none is above kOne, and a cell's weights add
+/// up to kOne exactly, without wrapping).
 struct Axis {
   std::vector<std::uint32_t> first;  ///< per output cell, its first input cell
   std::vector<std::uint32_t> start;  ///< per output cell, where its weights begin (one more entry at the end)
   std::vector<std::uint32_t> weights;
 };
 
-// Output cell i covers the input span [i*scale, (i+1)*scale), and each input cell it touches gets
-// its overlap divided by scale, in 1/65536. Going from 3 cells to 1 gives a scale of 3 and three
-// weights of 21845 (65535 in all), so the largest weight, the first on a tie, takes the leftover
-// 1. Upsampling gives a single weight of kOne: going from 2 to 4, cell 0 covers [0, 0.5) of input
-// cell 0.
+/// Brings the weights of one output cell, which were rounded one by one and add up to
+/// `sum`, to kOne in all. `weights` must not be empty; `largest` is the index of its
+/// largest weight.
+//
+// The units missing or in excess go out one at a time, to cells spaced evenly over the span and
+// starting at the largest weight. A single unit thus goes to the largest weight, and many of them
+// favour neither end of the span. Giving them all to one cell would not do: 1000 weights of 66 are
+// 464 too many, more than any one of them holds. Rounding is off by at most half a unit a weight,
+// so there are at most half as many units as cells and the spaced positions never repeat.
+void SpreadRounding(std::span<std::uint32_t> weights, std::size_t largest, std::uint32_t sum) {
+  const bool excess = sum > kOne;
+  const std::size_t units = excess ? sum - kOne : kOne - sum;
+  for (std::size_t u = 0; u < units; ++u) {
+    std::size_t at = (largest + u * weights.size() / units) % weights.size();
+    if (!excess) {
+      ++weights[at];
+      continue;
+    }
+    // On a very long axis a partly covered cell can have rounded to 0; the next cell with some
+    // weight gives the unit instead. There is one, as the weights still add up to more than kOne.
+    while (weights[at] == 0) at = (at + 1) % weights.size();
+    --weights[at];
+  }
+}
+
+// Positions are counted in 1/to of an input cell, which makes them whole numbers: output cell i
+// covers [i*from, (i+1)*from) and input cell j covers [j*to, (j+1)*to). Each input cell touched
+// gets its overlap divided by from, in 1/65536. Going from 3 cells to 1 gives three weights of
+// 21845 (65535 in all), so the largest weight, the first on a tie, takes the leftover 1.
+// Upsampling gives a single weight of kOne where an output cell lies inside one input cell: going
+// from 2 to 4, cell 0 covers [0, 2) of the 4 units of input cell 0.
 Axis MakeAxis(std::uint32_t from, std::uint32_t to) {
   Axis axis;
   axis.first.resize(to);
   axis.start.resize(std::size_t{to} + 1);
-  const double scale = static_cast<double>(from) / to;
   for (std::uint32_t i = 0; i < to; ++i) {
-    const double lo = i * scale, hi = (i + 1) * scale;
+    const std::uint64_t lo = std::uint64_t{i} * from, hi = lo + from;
     axis.start[i] = static_cast<std::uint32_t>(axis.weights.size());
-    axis.first[i] = static_cast<std::uint32_t>(std::floor(lo));
+    axis.first[i] = static_cast<std::uint32_t>(lo / to);
     std::uint32_t sum = 0;
     std::size_t largest = axis.weights.size();
-    // The loop stops at the last input cell and at the end of the span, so no weight ever refers
-    // past `from`.
-    for (std::uint32_t j = axis.first[i]; j < from && j < hi; ++j) {
-      const double cover = std::min<double>(hi, j + 1) - std::max<double>(lo, j);
-      if (cover <= 0) {
-        // An input cell with no overlap, from floating-point rounding at an edge, is skipped;
-        // while no weight has been stored yet, first moves past it so that first and the weights
-        // stay aligned.
-        if (axis.weights.size() == axis.start[i]) ++axis.first[i];
-        continue;
-      }
-      const auto w = static_cast<std::uint32_t>(std::lround(cover / scale * kOne));
+    // The last span ends at to*from, so no weight ever refers past `from`, and every cell visited
+    // overlaps the span by at least one unit. With no input cells the loop does not run.
+    for (std::uint64_t j = axis.first[i]; j * to < hi; ++j) {
+      const std::uint64_t cover = std::min(hi, (j + 1) * to) - std::max(lo, j * to);
+      const auto w = static_cast<std::uint32_t>((cover * kOne + from / 2) / from);
       // The strict comparison keeps the earliest of equal weights as the largest.
       if (largest == axis.weights.size() || w > axis.weights[largest]) largest = axis.weights.size();
       axis.weights.push_back(w);
       sum += w;
     }
-    // kOne - sum can wrap when the rounding overshoots; unsigned arithmetic still leaves the
-    // cell's total at kOne.
-    if (largest < axis.weights.size()) axis.weights[largest] += kOne - sum;  // rounding left over
+    const auto cell = std::span<std::uint32_t>(axis.weights).subspan(axis.start[i]);
+    if (!cell.empty()) SpreadRounding(cell, largest - axis.start[i], sum);
   }
   // The extra entry lets start[i + 1] mark the end of every cell's weights, the last cell's
   // included.
@@ -75,7 +93,8 @@
   out.assign(cells * 4, 0);
   for (std::size_t i = 0; i < cells; ++i) {
     // A channel of at most 255 times weights totalling 65536 stays below 2^24, so 32-bit sums
-    // cannot overflow.
+    // cannot overflow. This needs weights that reach their total without wrapping, as
+    // SpreadRounding leaves them.
     std::uint32_t r = 0, g = 0, b = 0, a = 0;
     // A cell's weights belong to consecutive input cells starting at first, so a single pointer
     // walks them in step.
@@ -133,7 +152,8 @@
       if (j != rowIndex) ResampleRow(in + std::size_t{j} * w0, across, row), rowIndex = j;
       const std::uint64_t w = down.weights[k];
       // Row values, at most 255 x 65536, times a weight of up to 65536 stay under 2^40, well
-      // within 64 bits.
+      // within 64 bits. The weights of one output row total 65536 in 64 bits too, so the whole
+      // sum stays under 2^40 as well.
       for (std::size_t c = 0; c < cells; ++c) sum[c] += row[c] * w;
     }
     emit(y, sum);
